The resampler tests describe one scaling job in several ways. The local case tables repeat the same five fields, the refusal table lists the destination before the source, and the streaming and reference helpers take the source width, destination width, destination height and format as loose numbers of the same type. Two swapped sizes would still compile. The full-scale sample value and the construction of source images are also repeated between tests. A job should be described once, in one field order, and passed whole to both helpers. The tested cases, expected values and failure messages should stay as they are.

The tests revolve around one idea, a scaling job: source width and height, destination width and height, and a sample format. That idea has no name in the code. The random-sample test and the full-scale test each declare a local `Case` with exactly the fields `srcW, srcH, dstW, dstH, format`, and then take it apart again to call `Zoom`, and in the random-sample test also `Reference`, with separate arguments.

The order of the sizes also changes from place to place. `Zoom` and `Reference` take `srcW, dstW, dstH, format` and read the source height from `src.size()`. `kImg_ZoomOpen` takes `dstWidth, dstHeight, srcWidth, srcHeight, format`. The table in the refusal test follows the open call and is therefore destination first, while the other two tables are source first. Every one of these values is a `uint32_t`, so the compiler accepts any permutation.

This matters most where the result is compared with `Reference`. If the same two sizes were swapped in both calls, both sides would work on the same wrong job. The test might then fail in a confusing way, or it might exercise something other than what its table says. The present calls are correct, so this is a weakness in the structure and not a wrong result today.

I introduce a small aggregate, `Scaling`, with the five fields in the order that the two identical tables already use. `Zoom` and `Reference` then take the image and the job, and the two tests pass their loop variable straight through. I keep it a plain struct without constructors, so the tables can go on using brace initialisation with the same numbers.

Another way would be to drop `srcW` from the helpers and compute it from the length of the first row and the channel count. That shortens the calls, but it leaves three loose numbers and does nothing for the repeated structs. It would also make the helper read `src[0]`, which needs a non-empty image. Passing the job removes more repetition and needs no such assumption.

The conversion to the argument order of the open call should happen in one place for jobs. A helper `Open` takes a `Scaling` and forwards it as `dstW, dstH, srcW, srcH, format`. Both `Zoom` and the loop over refused sizes use it. It returns the code unchanged and checks nothing itself, because the refusal test expects codes other than 0 and must be able to pass an unknown format such as 32.

The refusal table is the part that needs the most care, because its numbers have to be reordered. Its entry `{100, 1, 70000, 1, 16, 1777}` means a width of 70000 reduced to 100 at height 1, so it becomes `{{70000, 1, 100, 1, 16}, 1777}`. `Open` turns that back into `100, 1, 70000, 1, 16`, which is what the resampler receives today. The entry with 70000 source rows, `{1, 10, 1, 70000, 16, 1777}`, becomes `{{1, 70000, 1, 10, 16}, 1777}` and again reaches the open call as `1, 10, 1, 70000, 16`.

The two zero-size entries need the same attention, since they are easy to confuse. The first has a destination width of 0, so the zero moves to the third field of the job. The second has a source height of 0, so its zero moves to the second field. Both still expect 1776. The entry with format 32 has all sizes equal to 1 and only gains the inner braces, and the final 8-bit entry still expects 0.

For a streaming case, `{20, 17, 7, 5, 8}` currently leads to `Zoom(src, 20, 7, 5, 8)`, and the open call gets `7, 5, 20, 17, 8`, with 17 coming from the number of rows. With the job passed whole, the same five numbers reach the open call through `Open`. In `Reference`, the weights are still built for 20 to 7 and 17 to 5. The divisors are 20 and 17, their product 340 is below the 8-bit limit of 16777216, and the single division at the end is chosen as before.

There is one real difference in where a number comes from: the source height is now `s.srcH` and no longer `src.size()`. The two must agree, and they do in each caller. The random and full-scale tests build their image from the job itself, the ready-count test does the same, and the worked examples use a single row with a height of 1. If somebody later passes an image with too few rows, the comparison of `out.size()` with `s.dstH` would probably report it, since the last lines would never become ready.

Building the source image from the job is the second piece of repetition. Both larger tests write out `srcH` rows of `size_t(c.srcW) * ChannelsOf(c.format)` samples. `FlatSource` does this once and takes the value to fill with. The widening to `size_t` before the multiplication stays. The random test asks for zeros and overwrites them in the same nested loop, and because the seed and the order of the draws are unchanged, the samples stay the same too.

The ready-count test gains a little clarity from the same helper. It currently fills each row with `c.srcH * 7` and then overwrites every row with `y * 20`. For the case of 2 rows to 3, both rows start at 14 and end up as 0 and 20, so the 14 never reaches the resampler. A reader can lose time looking for a meaning in that factor. Starting from zeros gives the same final image, and therefore the same ready counts and the same comparison with `Reference`.

The largest sample value, 65535 for the wide formats and 255 otherwise, is also spelled out in both tests. I put it beside `WideOf` as `MaxSampleOf`. I do not fold the limit in `Reference` into it: 65536 and 16777216 bound the product of divisors, which is a different quantity, and joining them would hide the reason given in the comment there. The names in the new struct also keep the failure message of the random test valid as it stands, because it still prints `c.srcW`, `c.dstW` and the rest.

No new test is needed, because the behaviour under test does not change. What has to hold is that each table keeps its number of entries, that every entry reaches the open call with the sizes it has now, and that the assertions remain: the comparison with `Reference`, the exact full-scale value in the overflow test, the expected code, and the null handle after a refusal. The refusal table deserves a second reading entry by entry, since it is the only one whose numbers change position.

@@ -29,9 +29,28 @@
 bool WideOf(uint32_t format) {
     return format == 16 || format == 48;
 }
+uint32_t MaxSampleOf(uint32_t format) {
+    return WideOf(format) ? 65535 : 255;
+}
+
+// One scaling job: the sizes of both images in pixels, source first, and the format they share.
+struct Scaling {
+    uint32_t srcW, srcH, dstW, dstH, format;
+};
+
+// Puts a job's sizes in the order of the open call, which takes the destination first. The result
+// is handed back unchecked, so that refused jobs can go through here too.
+unsigned long Open(kZoomInfo** z, const Scaling& s) {
+    return kImg_ZoomOpen(z, s.dstW, s.dstH, s.srcW, s.srcH, s.format);
+}
 
 // An image as plain samples, one row per line.
 using Image = std::vector<std::vector<uint32_t>>;
+
+// A source image of the job's size with every sample at the same value.
+Image FlatSource(const Scaling& s, uint32_t value) {
+    return Image(s.srcH, std::vector<uint32_t>(size_t(s.srcW) * ChannelsOf(s.format), value));
+}
 
 // Wide samples are copied in the machine's own byte order, the way Unpack reads them back. The
 // copy through memcpy avoids a misaligned 16-bit access into the byte vector.
@@ -63,16 +82,17 @@
 }
 
 // Streams the image through the resampler, checking the ready counts as it goes.
-Image Zoom(const Image& src, uint32_t srcW, uint32_t dstW, uint32_t dstH, uint32_t format,
+Image Zoom(const Image& src, const Scaling& s,
            std::vector<uint32_t>* readyAfterEachLine = nullptr) {
+    const uint32_t format = s.format;
     kZoomInfo* z = nullptr;
     // A null handle ends the helper with an empty image, because the fatal assertions of the test
     // library cannot be used in a function that returns a value.
-    EXPECT_EQ(kImg_ZoomOpen(&z, dstW, dstH, srcW, uint32_t(src.size()), format), 0u);
+    EXPECT_EQ(Open(&z, s), 0u);
     if (!z)
         return {};
     Image out;
-    const size_t lineBytes = size_t(dstW) * ChannelsOf(format) * (WideOf(format) ? 2 : 1);
+    const size_t lineBytes = size_t(s.dstW) * ChannelsOf(format) * (WideOf(format) ? 2 : 1);
     for (const auto& row : src) {
         // The start value of 99 is deliberately implausible, so a send that leaves the count
         // unwritten shows up in the checks below.
@@ -93,7 +113,7 @@
     }
     EXPECT_EQ(kImg_ZoomClose(&z), 0u);
     EXPECT_EQ(z, nullptr);
-    EXPECT_EQ(out.size(), dstH);
+    EXPECT_EQ(out.size(), s.dstH);
     return out;
 }
 
@@ -152,21 +172,21 @@
     return t;
 }
 
-Image Reference(const Image& src, uint32_t srcW, uint32_t dstW, uint32_t dstH, uint32_t format) {
-    const uint32_t ch = ChannelsOf(format);
+Image Reference(const Image& src, const Scaling& s) {
+    const uint32_t ch = ChannelsOf(s.format);
     // These limits keep a full-scale sum within 32 bits: 65535 × 65536 and 255 × 16777216 are both
     // below 2^32.
-    const uint64_t limit = WideOf(format) ? 65536 : 16777216;
-    Taps h = Weights(dstW, srcW);
-    Taps v = Weights(dstH, uint32_t(src.size()));
+    const uint64_t limit = WideOf(s.format) ? 65536 : 16777216;
+    Taps h = Weights(s.dstW, s.srcW);
+    Taps v = Weights(s.dstH, s.srcH);
     // When the product of both divisors fits the limit, there is one division at the end;
     // otherwise each direction divides and truncates separately. The results can differ by
     // rounding, so the choice is part of the expected values. Going from 20 x 17 to 7 x 5 gives
     // 340 and folds; enlarging in both directions gives 65536 × 65536 and does not.
     const bool folded = h.divisor * v.divisor <= limit;
-    Image out(dstH, std::vector<uint32_t>(size_t(dstW) * ch));
-    for (uint32_t y = 0; y < dstH; ++y) {
-        for (uint32_t x = 0; x < dstW; ++x) {
+    Image out(s.dstH, std::vector<uint32_t>(size_t(s.dstW) * ch));
+    for (uint32_t y = 0; y < s.dstH; ++y) {
+        for (uint32_t x = 0; x < s.dstW; ++x) {
             for (uint32_t c = 0; c < ch; ++c) {
                 uint64_t sum = 0;
                 for (auto [r, wr] : v.of[y]) {
@@ -196,7 +216,8 @@
           Case{{0, 0, 0, 100, 0, 0, 0, 0, 0, 0}, 3, {10, 20, 0}}, Case{{0, 100}, 3, {0, 50, 100}},
           Case{{0, 100, 200}, 5, {0, 50, 100, 150, 200}}, Case{{77}, 4, {77, 77, 77, 77}},
           Case{{3, 1, 4, 1, 5}, 5, {3, 1, 4, 1, 5}}}) {
-        Image out = Zoom(Row(c.src), uint32_t(c.src.size()), c.dstW, 1, 8);
+        const Scaling s{uint32_t(c.src.size()), 1, c.dstW, 1, 8};
+        Image out = Zoom(Row(c.src), s);
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0], c.expected);
     }
@@ -213,34 +234,32 @@
     };
     for (const Case& c : {Case{2, 3, {0, 3}}, Case{10, 3, {0, 0, 0, 1, 0, 0, 1, 0, 0, 1}},
                           Case{3, 3, {1, 1, 1}}, Case{1, 4, {4}}}) {
-        Image src(c.srcH, std::vector<uint32_t>{uint32_t(c.srcH) * 7});
+        const Scaling s{1, c.srcH, 1, c.dstH, 8};
+        Image src = FlatSource(s, 0);
         for (uint32_t y = 0; y < c.srcH; ++y)
             src[y][0] = y * 20;
         std::vector<uint32_t> ready;
-        Image out = Zoom(src, 1, 1, c.dstH, 8, &ready);
+        Image out = Zoom(src, s, &ready);
         EXPECT_EQ(ready, c.ready) << c.srcH << " to " << c.dstH;
-        EXPECT_EQ(out, Reference(src, 1, 1, c.dstH, 8));
+        EXPECT_EQ(out, Reference(src, s));
     }
 }
 
 TEST(kImgZoom, StreamsMatchTheAreaAndLinearRulesInBothDirections) {
-    struct Case {
-        uint32_t srcW, srcH, dstW, dstH, format;
-    };
     // The fixed seed keeps the samples the same from run to run, so a failing case can be
     // repeated.
     std::mt19937 rng(7);
-    for (const Case& c : {Case{20, 17, 7, 5, 8}, Case{7, 5, 20, 17, 24}, Case{13, 9, 29, 4, 16},
-                          Case{300, 11, 97, 23, 48}, Case{1, 1, 3, 2, 48}, Case{5, 1, 5, 6, 24},
-                          Case{200, 400, 199, 3, 48}, Case{4000, 3, 3, 2, 16}}) {
-        const uint32_t max = WideOf(c.format) ? 65535 : 255;
-        std::uniform_int_distribution<uint32_t> sample(0, max);
-        Image src(c.srcH, std::vector<uint32_t>(size_t(c.srcW) * ChannelsOf(c.format)));
+    for (const Scaling& c :
+         {Scaling{20, 17, 7, 5, 8}, Scaling{7, 5, 20, 17, 24}, Scaling{13, 9, 29, 4, 16},
+          Scaling{300, 11, 97, 23, 48}, Scaling{1, 1, 3, 2, 48}, Scaling{5, 1, 5, 6, 24},
+          Scaling{200, 400, 199, 3, 48}, Scaling{4000, 3, 3, 2, 16}}) {
+        std::uniform_int_distribution<uint32_t> sample(0, MaxSampleOf(c.format));
+        Image src = FlatSource(c, 0);
         for (auto& row : src)
             for (auto& s : row)
                 s = sample(rng);
-        Image out = Zoom(src, c.srcW, c.dstW, c.dstH, c.format);
-        EXPECT_EQ(out, Reference(src, c.srcW, c.dstW, c.dstH, c.format))
+        Image out = Zoom(src, c);
+        EXPECT_EQ(out, Reference(src, c))
             << c.srcW << "x" << c.srcH << " to " << c.dstW << "x" << c.dstH << " format "
             << c.format;
     }
@@ -248,16 +267,12 @@
 
 TEST(kImgZoom, ExtremeSamplesDoNotOverflow) {
     // Full-scale samples through the largest divisors each format allows.
-    struct Case {
-        uint32_t srcW, srcH, dstW, dstH, format;
-    };
     // The first case reaches 65535 × 65536 = 4294901760, just under 2^32. Since the weights sum to
     // the divisor, even one lost unit of weight would give a result below the maximum.
-    for (const Case& c : {Case{65536, 1, 3, 1, 16}, Case{3, 65536, 1, 2, 16},
-                          Case{256, 256, 1, 1, 8}, Case{2, 2, 9, 9, 48}}) {
-        const uint32_t max = WideOf(c.format) ? 65535 : 255;
-        Image src(c.srcH, std::vector<uint32_t>(size_t(c.srcW) * ChannelsOf(c.format), max));
-        Image out = Zoom(src, c.srcW, c.dstW, c.dstH, c.format);
+    for (const Scaling& c : {Scaling{65536, 1, 3, 1, 16}, Scaling{3, 65536, 1, 2, 16},
+                             Scaling{256, 256, 1, 1, 8}, Scaling{2, 2, 9, 9, 48}}) {
+        const uint32_t max = MaxSampleOf(c.format);
+        Image out = Zoom(FlatSource(c, max), c);
         for (const auto& row : out)
             for (uint32_t s : row)
                 ASSERT_EQ(s, max);
@@ -283,17 +298,17 @@
 
 TEST(kImgZoom, RefusesBadSizesDivisorsAndCallsOutOfOrder) {
     struct Case {
-        uint32_t dstW, dstH, srcW, srcH, format;
+        Scaling s;
         unsigned long expected;
     };
     for (const Case& c :
-         {Case{0, 1, 1, 1, 8, 1776}, Case{1, 1, 1, 0, 8, 1776}, Case{1, 1, 1, 1, 32, 1776},
-          Case{100, 1, 70000, 1, 16, 1777}, Case{100, 1, 70000, 1, 48, 1777},
-          Case{1, 10, 1, 70000, 16, 1777}, Case{100, 1, 70000, 1, 8, 0}}) {
+         {Case{{1, 1, 0, 1, 8}, 1776}, Case{{1, 0, 1, 1, 8}, 1776}, Case{{1, 1, 1, 1, 32}, 1776},
+          Case{{70000, 1, 100, 1, 16}, 1777}, Case{{70000, 1, 100, 1, 48}, 1777},
+          Case{{1, 70000, 1, 10, 16}, 1777}, Case{{70000, 1, 100, 1, 8}, 0}}) {
         // The handle starts as a non-null dummy, so the check below proves that a refused open
         // sets it to null. Closing then has to accept that null handle as well.
         kZoomInfo* z = reinterpret_cast<kZoomInfo*>(1);
-        EXPECT_EQ(kImg_ZoomOpen(&z, c.dstW, c.dstH, c.srcW, c.srcH, c.format), c.expected);
+        EXPECT_EQ(Open(&z, c.s), c.expected);
         EXPECT_EQ(z == nullptr, c.expected != 0);
         kImg_ZoomClose(&z);
     }
